The panel finds its settings file, and a `ports` folder if there is one, from the working directory it is started in. A desktop launcher or an autostart entry often starts it somewhere else, so the panel then looks for `Ardo_Setup.ini` in the wrong place. Let the user name the directory with `--directory DIR` or `--directory=DIR`. If the value is missing, or the directory cannot be entered, the panel should say so on stderr and exit with status 2. Without the option, start-up stays as it is, and other arguments still go to Qt.

At present `main` has no argument of its own. It copies the whole of `argv` into the vector `arguments` with `arguments(argv, argv + argc)`, and that vector is meant for Qt. Later it calls `hp::app::RunPanelProgram()` with no parameters. Nothing between the font setting and that call decides which directory the panel works in, so it works in whatever directory the process inherits.

That matters because the working directory is a real input of this program. `SettingsPath()` is documented as the current working directory plus `Ardo_Setup.ini`, built once at start-up. `SerialPorts` takes its `ports` folder relative to the working directory at the time it is constructed. Pictures and sounds are probably loaded by relative path too, but that still has to be checked. From a shell the user can run `cd` first, but a launcher needs a wrapper or a special key for that. An option on the panel itself is the direct answer.

I consider passing a path down to the program state instead. `PanelProgram` has a `SettingsPath` member, and `SerialPorts` has a constructor that takes a directory. However, the no-argument `RunPanelProgram()` accepts no path, and the default `Toolkit` builds its `SerialPorts` without one. That route would therefore touch several headers and still leave every other relative path behind. Changing the process's working directory before `RunPanelProgram()` covers both documented uses at once and stays inside `main`. It is early enough, because that call takes no `PanelProgram` from `main`, so the state and its toolkit are set up inside it.

The next question is where in `main` to change directory. Doing it first would report a bad directory before anything else happens. It would also change the meaning of relative paths among Qt's own arguments, such as a style sheet file, because `QApplication` reads those in its constructor. I therefore change directory immediately before `RunPanelProgram()`, when `QApplication` already exists. The cost is that a bad directory is noticed slightly later, and a missing display is reported before it. I accept that, since each message is still correct when it appears.

The parsing goes into a small function, `ReadCommandLine`, which separates the panel's option from the rest. It accepts the two usual spellings, `--directory DIR` and `--directory=DIR`. Everything else goes into `forQt` in its original order, and `arguments` becomes a reference to that vector, so the code after it keeps working on the same kind of object. Index 0 is always passed on, because it is the program name even if somebody gives the executable an odd one. `QCommandLineParser` would be the other candidate, but it normally works on a constructed application and would have to be taught about Qt's options. For one option, a loop is easier to follow.

Take the command line `heater-panel --directory /srv/heater -style fusion`, started in `/home/user`. Under the present lines `arguments` starts with all five strings, the directory is never used, and the settings path becomes `/home/user/Ardo_Setup.ini`. Under the new lines `forQt` holds the three strings `heater-panel`, `-style` and `fusion`. The process enters `/srv/heater` before the panel runs, so the settings path becomes `/srv/heater/Ardo_Setup.ini`. With plain `heater-panel`, `forQt` holds the same single string as before, `directory` stays null and no directory change is attempted.

There are a few edge cases. If `--directory` is the last argument there is no value to take, so `directoryMissing` is set and `main` returns 2 with a message before doing anything else. An empty value, as in `--directory=`, is not a missing one: it reaches `current_path`, which fails, and the user gets the system's reason. If the option is given twice, the last one counts. An argument such as `--directoryx` matches neither spelling and still goes to Qt. In the separate form the following argument is always the value, even if it begins with a dash.

For failures I use the `std::error_code` overload of `current_path`, because an exception escaping from `main` would end in an abort rather than a readable line. Status 2 is already what `main` returns when it gives up before the panel runs, so it fits both new failures. The status from `RunPanelProgram()` and its "cannot open the main window" message keep their meaning. Going on in the old directory after a failure would be worse than leaving, because the panel could then create or use a settings file that the user did not ask for.

A test should run the executable with `QT_QPA_PLATFORM=offscreen`, so that it needs no X display. It should check that `--directory` alone and `--directory /does/not/exist` both exit with 2 and name the problem on stderr. A further case should start the panel in one temporary directory with the option naming another, close it with SIGTERM, and check that `Ardo_Setup.ini` is used in the named directory and not in the starting one. Running that case with both spellings pins the parsing, and a relative `DIR` should resolve against the starting directory.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -16,6 +19,35 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The command line split in two: the panel's own --directory option, and the rest for Qt.
+struct CommandLine {
+    const char* directory = nullptr;  // null: stay in the directory the panel was started in
+    bool directoryMissing = false;    // --directory came last, without its value
+    std::vector<char*> forQt;         // the program's name and every other argument
+};
+
+// Takes "--directory DIR" and "--directory=DIR"; when given more than once, the last counts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    constexpr std::string_view option = "--directory";
+    constexpr std::string_view optionWithValue = "--directory=";
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument == option) {
+            if (i + 1 < argc) {
+                line.directory = argv[++i];
+            } else {
+                line.directoryMissing = true;
+            }
+        } else if (i > 0 && argument.starts_with(optionWithValue)) {
+            line.directory = argv[i] + optionWithValue.size();
+        } else {
+            line.forQt.push_back(argv[i]);
+        }
+    }
+    return line;
 }
 
 // Without a display Qt aborts inside QApplication; the probe finds out first, so the panel
@@ -48,6 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.directoryMissing) {
+        std::fprintf(stderr, "heater-panel: --directory needs the path of a directory\n");
+        return 2;
+    }
+
     // The panel places its window, activates it and keeps its tray icon the X11 way, so it
     // runs on X11 everywhere, XWayland under a Wayland session; a platform named in
     // QT_QPA_PLATFORM is the user's choice.
@@ -63,7 +101,7 @@
                      WaylandSession() ? "; under Wayland the panel needs XWayland" : "");
         return 2;
     }
-    std::vector<char*> arguments(argv, argv + argc);
+    std::vector<char*>& arguments = commandLine.forQt;
     char platformOption[] = "-platform";
     char xcb[] = "xcb";
     if (!platformChosen) {
@@ -80,6 +118,17 @@
     // The panel's default texts were laid out for a small 8 pt dialog font; the desktop's
     // usual 9-10 pt would wrap the status line out of its 15-pixel height.
     QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
+    // The panel finds its settings file and a ports/ folder from the working directory. It
+    // changes only now, so that relative paths among Qt's own arguments keep their meaning.
+    if (commandLine.directory) {
+        std::error_code error;
+        std::filesystem::current_path(commandLine.directory, error);
+        if (error) {
+            std::fprintf(stderr, "heater-panel: cannot use the directory \"%s\": %s\n",
+                         commandLine.directory, error.message().c_str());
+            return 2;
+        }
+    }
     const int code = hp::app::RunPanelProgram();
     if (code != 0) {
         std::fprintf(stderr, "heater-panel: cannot open the main window\n");
